Items to clear can be picked by name only, although the choice itself is answered and remembered as ids. When two items share a name, the second cannot be picked without the first, and a saved list of names stops working once an item is renamed. Let an entry passed to chooseByNames also be written as "#" followed by the item's id, for example "#12", mixed freely with names. Names must work as they do today, even a name that itself looks like "#12". An id that is not offered should be reported as unknown, exactly as it was written.

chooseByNames starts from nothing chosen and, for each entry, searches m_list1 for an item whose name equals the entry. The name is the only thing it compares. An entry that matches no name leaves the iterator at cend(), and the entry is then written to unknown. The ids are in the same ClearItem records, but this function never looks at them.

That is awkward because ids are what the rest of the feature works with. The constructor goes through remembered.items by id, and choice() answers ids. The command-line tool passes its list of items to clear through chooseByNames, so a caller without the dialog has to translate back to names, which can be changed and need not be unique.

Take three offered items: id 3 called 奖金, id 7 called 津贴 and id 9 called 奖金 again. Today {"奖金"} finds id 3, because find_if stops at the first match. {"奖金", "奖金"} finds id 3 and then id 9, since id 3 has left m_list1 by the second search. No list of names gives id 9 alone. {"#9"} matches no name, so unknown receives "#9".

With the new lookup, {"#9"} still matches no name, but idOfEntry reads 9 from it and findById returns the position of id 9 in m_list1. The entry {"奖金"} still finds id 3, because the search by name comes first and is the same comparison. A list such as {"津贴", "#9"} takes id 7 and then id 9, in the order given.

I want the "#" mark rather than accepting a bare number. An item could plausibly be called "2" or "13", and a mistyped name made of digits should be reported instead of silently selecting some other item. Changing the parameter to a list of ids, or adding a second function, would need a new declaration and would not let one list mix names and ids. Keeping both forms in the existing QStringList needs neither.

A name that happens to look like "#12" needs care. Suppose id 5 is called "#12" and another item has id 12. The entry "#12" must mean id 5, as it does today. If the list contains "#12" twice, id 5 has already left m_list1 at the second entry, and a plain fallback to the id would then pick id 12, where today the second entry fails. So the test for whether any item has that name runs over m_items, which still holds every offered item, and the id is tried only when none does.

idOfEntry is deliberately strict. toInt() on its own would accept "+12", so I also require every character after "#" to be an ASCII digit. A lone "#" yields nothing because toInt() fails on an empty string, and a number too large for int fails there too. In each of these cases the iterator stays at cend() and the entry is reported as written. Leading zeros are harmless: "#012" reads as 12.

The search by id runs over m_list1, so it can only find an item that is offered and not yet chosen. The constructor filters the small-change items out before it fills m_items and m_list1, so giving the id of 本月扣零 is reported as unknown, just as giving its name is. An item given once by name and once by id fails at the second entry, which matches the existing rule for a repeated name. The comment in chooseByNames has to say all this, because its present wording speaks of names only.

The constructor already searches by id twice, through its byId lambda: once in accountItems and once in m_list1. A third copy of that search would be needless, so I give all three one helper, findById, which returns a const_iterator. QList::erase takes a const_iterator, so the constructor can still erase what the helper finds. Its conditions and their order stay the same, so the lists it builds do not change. The helpers are internal to this source file, and idOfEntry returns std::optional<int>, so the optional header is included directly.

A test should use two items with the same name and check that the id of the second gives that item alone. It should also check a list mixing names and ids for order, an id that is not offered with the text left in unknown, and the id of a small-change item. Malformed entries such as "#", "#+3" and "#3x" should fail. The last case is an item called "#12" beside an item with id 12: the entry once must choose the item with that name, and the entry twice must fail.

@@ -3,15 +3,43 @@
  * the chosen ids. load() reads the items and the remembered choice from the store, and the
  * constructor builds both lists from them; choose() and unchoose() then shift entries through
  * move(), and choice() reads the second list. m_items keeps the offered items as built, so that
- * chooseAll() and unchooseAll() can go back to their order.
+ * chooseAll() and unchooseAll() can go back to their order. chooseByNames() takes an item by its
+ * name or by "#" and its id, the id being what choice() answers and what a renamed item keeps.
  */
 #include "closing/clearzero.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wj::closing {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where items hold the item of this id; cend() when they do not.
+QList<ClearItem>::const_iterator findById(const QList<ClearItem>& items, int id)
+{
+    return std::find_if(items.cbegin(), items.cend(), [id](const ClearItem& i) { return i.id == id; });
+}
+
+// The id in an entry such as "#12"; none when the entry is anything else.
+std::optional<int> idOfEntry(const QString& entry)
+{
+    if (!entry.startsWith(u'#'))
+        return std::nullopt;
+    const QString digits = entry.sliced(1);
+    // toInt() alone would take a sign as well.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int id = digits.toInt(&ok);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 bool isSmallChangeItem(const QString& name)
 {
@@ -41,13 +69,12 @@
     // A remembered item the category no longer lists is still shown, under
     // its name in the account's list; one the account lost has no name to show.
     for (int id : remembered.items) {
-        const auto byId = [id](const ClearItem& i) { return i.id == id; };
-        const auto known = std::find_if(accountItems.cbegin(), accountItems.cend(), byId);
+        const auto known = findById(accountItems, id);
         if (known == accountItems.cend() || isSmallChangeItem(known->name))
             continue;
         m_list2.append(*known);
-        const auto offered = std::find_if(m_list1.begin(), m_list1.end(), byId);
-        if (offered != m_list1.end())
+        const auto offered = findById(m_list1, id);
+        if (offered != m_list1.cend())
             m_list1.erase(offered);
     }
     m_keep = remembered.keep.value_or(false);
@@ -94,12 +121,20 @@
 
 bool ClearZeroLists::chooseByNames(const QStringList& names, QString* unknown)
 {
-    // Starts from nothing chosen. On an unknown name the names before it stay chosen; a name given
-    // twice fails the second time, its item having left m_list1.
+    // Starts from nothing chosen. An entry is an item's name, or "#" and its id. On an unknown entry
+    // the items before it stay chosen; an item given twice, by name or by id, fails the second time,
+    // having left m_list1. Of items that share a name, the name takes the first one not yet chosen;
+    // the id takes exactly the one meant.
     unchooseAll();
     for (const QString& name : names) {
-        const auto it = std::find_if(m_list1.cbegin(), m_list1.cend(),
-                                     [&](const ClearItem& i) { return i.name == name; });
+        const auto hasName = [&](const ClearItem& i) { return i.name == name; };
+        auto it = std::find_if(m_list1.cbegin(), m_list1.cend(), hasName);
+        // Asked of m_items, not of m_list1: an item that is itself called "#12" keeps that entry
+        // for its name even after it was chosen.
+        if (std::none_of(m_items.cbegin(), m_items.cend(), hasName)) {
+            if (const std::optional<int> id = idOfEntry(name))
+                it = findById(m_list1, *id);
+        }
         if (it == m_list1.cend()) {
             if (unknown)
                 *unknown = name;
